The keyboard tests say little about keys pressed together with Shift, Ctrl or Alt. Only two of the eight modifier combinations are converted to shift bits. Closing with Alt+F4 is not checked against every combination. No check covers a modifier that changes while a key stays down. In a list with no current entry, Ctrl is tried with End only and Alt with no key.

Please cover these cases, including held Shift+Tab, Alt+F4 and Ctrl+Space. A mistake here could close the window or move the list unexpectedly. The program's behaviour must stay as it is, and so must the existing checks.

The keyboard code takes the modifiers as a separate `shift` argument, so each answer depends on a key code and a set of bits. The present checks vary the key code widely and the bits very little. `bits_maj` is called with (true, false, true) and (false, true, false), and nothing else. Those two calls tell the three arguments apart only partly: if the shift and alt arguments were swapped, both results would still be right.

That swap is the clearest example of the gap. Today `bits_maj(true, false, true)` is expected to give `bit_maj | bit_alt`, which is 1 | 4 = 5, and exchanging 1 and 4 still gives 5. `bits_maj(false, true, false)` gives 2 in both versions. With `bits_maj(true, false, false)` expected to be 1 and `bits_maj(false, false, true)` expected to be 4, the same swap fails at once. I add the six missing combinations, so all eight are stated, from 0 with no modifier to 7 with the three together.

I write these results as literal combinations of the bit constants. Three nested loops over booleans would be shorter, but the expected value would then be computed by the same conditional expression that the function probably uses. A table of plain expectations is easier to read and does not repeat the logic under test. In the same test, the codes for Shift alone and Alt alone are checked to give 0 while Ctrl alone is not, so I add 0x11 beside them and name Ctrl in the comment above the test.

Next comes closing the window. The rule in `est_alt_f4` is that the code is `touche_f4` and the Alt bit is set, whatever the other bits are. An equality test on `shift` would be an easy mistake, because it would work for plain Alt+F4 and fail once Ctrl or Shift is also down. I want a small table of the eight modifier sets, with `fermer` expected true for the four that contain Alt and false for the other four. For instance, `bit_ctrl | bit_alt` is 6, its Alt bit is set, and the window closes, while `bit_maj | bit_ctrl` is 3 and it does not.

The focus should not matter for `fermer`, so each row runs with the list focused, with a sector focused and with no part focused. I check only `fermer` in that table. The other flags depend on the focus, and I do not want to guess whether the list box should be shielded from a combination such as Ctrl+F4. The failure message carries the row's description and the focus as a number, with -1 for no part, so a failing pair can be found directly.

The existing case table already has a `repetee` field and ends with held keys, so held combinations belong there. Shift+Tab held should keep `tabulation` false, because Tab repeats its move. Alt+Shift+F4 held on a sector should set no flag, and neither should Alt+F4 held with no part focused. Ctrl+Space held in the list should keep only `cachee_a_la_liste`: Space acts once per press, but the list box must still not see the repeat, or its own handling could change the selection.

That last row makes the comment above the table wrong. It says that Enter and Alt+F4 keep only `cachee_a_la_liste` while Space and F1 get no flag at all, which reads as a rule about key codes. The real distinction is the focus: a key that acts once per press stays hidden from the list when the list has the focus, and gives nothing when a part of the skin or no part has it. I reword the comment in those terms, and the new rows then illustrate it.

A table of single calls cannot show what happens when the modifiers change during one press, because that needs the memory held by `Clavier`. The class stores the keys that are down as a list of integer codes, without their modifiers. So if F4 goes down alone and Alt is pressed afterwards, the next F4 event is a repeat and not a fresh Alt+F4. Concretely, the first `appui(touche_f4, 0, Partie::liste)` gives `fermer` false. A second call with `bit_alt` also gives `fermer` false, with `fenetre` false and `cachee_a_la_liste` true. After `relache(touche_f4)`, the same Alt+F4 call gives `fermer` true.

I considered putting that sequence into the shared keyboard scenarios instead. Their events carry a code and a repeat flag but no modifiers, and they also drive each window's translation of its toolkit's events, so extending them would reach well beyond this need. A separate test on a local `Clavier` is enough. It also covers the opposite behaviour: Tab held, then Shift added, must turn `tabulation` from true to false, and releasing Shift must turn it back. The modifiers of each event count, even though the press is the same one.

The last area is `entree_sans_courante`. Its contract is that any key with Ctrl or Alt held is left to the list, while Shift does not matter. The rows today show Shift+End and Ctrl+End, so an implementation that forgot Alt entirely would pass. With five entries, Alt+End must give `std::nullopt`, whereas one that ignored Alt would give 4, and Alt+Down would give 0 instead of `std::nullopt`. I add both, plus Ctrl+Home and Ctrl+Shift+End, where the presence of Shift must not cancel the effect of Ctrl.

On the Shift side, I add Shift+Down and Shift+Home, both expected to go to entry 0. The comment above that test names Ctrl+End as the case left to the list, so it should now say that Ctrl or Alt held with any key has that effect, and that Shift makes no difference.

Nothing in the program has to change, and no existing expectation is removed or relaxed. These expectations follow from the declared contracts and from neighbouring cases, although I infer the exact paths inside `actions_touche` and `Clavier::appui`, so the suite still has to be run to confirm them. No new include is needed, since `std::optional`, the key constants and the bit constants are already in use here.

@@ -43,8 +43,8 @@
     ActionsTouche tab_arriere;
     tab_arriere.tabulation = false;
     // Cases without a final true are first presses (repetee false). Held keys split two ways.
-    // Moves and Tab give the same flags as a fresh press. Enter and Alt+F4 keep only
-    // cachee_a_la_liste, while Space and F1 get no flag at all.
+    // Moves and Tab give the same flags as a fresh press. The keys that act once per press keep
+    // only cachee_a_la_liste with the focus in the list, and get no flag at all elsewhere.
     const Cas cas[] = {
         {"Tab from the list", touche_tab, 0, Partie::liste, tab_avant},
         {"Shift+Tab on a sector", touche_tab, bit_maj, Partie::secteur_3, tab_arriere},
@@ -68,6 +68,11 @@
         {"Down held in the list", touche_bas, 0, Partie::liste, t(true, true, false, false, false), true},
         {"Right held on a sector", touche_droite, 0, Partie::secteur_5, t(true, false, false, true, false), true},
         {"Tab held", touche_tab, 0, Partie::liste, tab_avant, true},
+        // Held together with modifiers: the same split.
+        {"Shift+Tab held on a sector", touche_tab, bit_maj, Partie::secteur_3, tab_arriere, true},
+        {"Alt+Shift+F4 held on a sector", touche_f4, bit_alt | bit_maj, Partie::secteur_1, {}, true},
+        {"Alt+F4 held with no part focused", touche_f4, bit_alt, std::nullopt, {}, true},
+        {"Ctrl+Space held in the list", touche_espace, bit_ctrl, Partie::liste, t(false, false, false, false, true), true},
     };
     for (const Cas& c : cas) {
         const ActionsTouche a = actions_touche(c.code, c.shift, c.focus, c.repetee);
@@ -80,8 +85,35 @@
     }
 }
 
-// Virtual-key codes map to the interface's key codes: Shift, Alt and keypad 0 give 0, and a letter
-// keeps its own code.
+// F4 closes the window exactly when Alt is held with it: Shift and Ctrl change nothing, alone or
+// added to Alt, and neither does the focus.
+TEST(Touches, F4FermeQuandAltEstTenue)
+{
+    struct Cas {
+        const char* quoi;
+        int shift;
+        bool ferme;
+    };
+    const Cas cas[] = {
+        {"F4", 0, false},
+        {"Shift+F4", bit_maj, false},
+        {"Ctrl+F4", bit_ctrl, false},
+        {"Ctrl+Shift+F4", bit_ctrl | bit_maj, false},
+        {"Alt+F4", bit_alt, true},
+        {"Alt+Shift+F4", bit_alt | bit_maj, true},
+        {"Ctrl+Alt+F4", bit_ctrl | bit_alt, true},
+        {"Ctrl+Alt+Shift+F4", bit_ctrl | bit_alt | bit_maj, true},
+    };
+    const std::optional<Partie> foyers[] = {Partie::liste, Partie::secteur_1, std::nullopt};
+    for (const Cas& c : cas) {
+        for (const std::optional<Partie>& focus : foyers)
+            EXPECT_EQ(actions_touche(touche_f4, c.shift, focus).fermer, c.ferme)
+                << c.quoi << ", focus " << (focus ? static_cast<int>(*focus) : -1);
+    }
+}
+
+// Virtual-key codes map to the interface's key codes: Shift, Ctrl, Alt and keypad 0 give 0, and a
+// letter keeps its own code.
 TEST(Touches, CodesEtModificateurs)
 {
     EXPECT_EQ(code_touche(0x70), touche_f1);   // VK_F1
@@ -94,11 +126,19 @@
     EXPECT_EQ(code_touche(0x28), touche_bas);
     EXPECT_EQ(code_touche('Q'), 'Q');
     EXPECT_EQ(code_touche(0x10), 0); // Shift alone
+    EXPECT_EQ(code_touche(0x11), 0); // Ctrl alone
     EXPECT_EQ(code_touche(0x12), 0); // Alt alone
     EXPECT_EQ(code_touche(0x60), 0); // keypad 0
     // The arguments are read as shift, ctrl, alt, so (true, false, true) gives bit_maj | bit_alt.
     EXPECT_EQ(bits_maj(true, false, true), bit_maj | bit_alt);
     EXPECT_EQ(bits_maj(false, true, false), bit_ctrl);
+    // The six other combinations: each modifier sets its own bit, whatever the others do.
+    EXPECT_EQ(bits_maj(false, false, false), 0);
+    EXPECT_EQ(bits_maj(true, false, false), bit_maj);
+    EXPECT_EQ(bits_maj(false, false, true), bit_alt);
+    EXPECT_EQ(bits_maj(true, true, false), bit_maj | bit_ctrl);
+    EXPECT_EQ(bits_maj(false, true, true), bit_ctrl | bit_alt);
+    EXPECT_EQ(bits_maj(true, true, true), bit_maj | bit_ctrl | bit_alt);
 }
 
 // Replays each scenario on a fresh Clavier with the list focused and no modifiers. Relache goes to
@@ -158,8 +198,28 @@
     EXPECT_FALSE(c.tenue(touche_f1));
 }
 
-// With no current entry, Down, Up and Home pick entry 0 and End picks nombre - 1 (4 of 5, 0 of 1).
-// Ctrl+End, an empty list or a non-move key give nullopt, which leaves the key to the list.
+// A key is held by its code alone: a modifier that changes while it stays down makes no new press,
+// but each event is still read with its own modifiers.
+TEST(Clavier, UnModificateurQuiChangeNeFaitPasUnNouvelAppui)
+{
+    Clavier c;
+    // F4 goes down alone, then Alt joins it: only the next press of F4 closes the window.
+    EXPECT_FALSE(c.appui(touche_f4, 0, Partie::liste).fermer);
+    const ActionsTouche alt_ajoutee = c.appui(touche_f4, bit_alt, Partie::liste);
+    EXPECT_FALSE(alt_ajoutee.fenetre);
+    EXPECT_FALSE(alt_ajoutee.fermer);
+    EXPECT_TRUE(alt_ajoutee.cachee_a_la_liste);
+    c.relache(touche_f4);
+    EXPECT_TRUE(c.appui(touche_f4, bit_alt, Partie::liste).fermer);
+    // Tab repeats its move, so Shift turns it round while Tab stays down.
+    EXPECT_EQ(c.appui(touche_tab, 0, Partie::liste).tabulation, std::optional<bool>(true));
+    EXPECT_EQ(c.appui(touche_tab, bit_maj, Partie::secteur_3).tabulation, std::optional<bool>(false));
+    EXPECT_EQ(c.appui(touche_tab, 0, Partie::liste).tabulation, std::optional<bool>(true));
+}
+
+// With no current entry, Down, Up and Home pick entry 0 and End picks nombre - 1 (4 of 5, 0 of 1),
+// with or without Shift. Ctrl or Alt held, an empty list or a non-move key give nullopt, which
+// leaves the key to the list.
 TEST(ListeSansCourante, LaPremiereToucheDeMouvementVaAuBout)
 {
     struct Cas {
@@ -174,7 +234,13 @@
         {"End goes to the last entry", touche_fin, 0, 5, 4},
         {"End in a one-entry list", touche_fin, 0, 1, 0},
         {"Shift+End still moves", touche_fin, bit_maj, 5, 4},
+        {"Shift+Down still moves", touche_bas, bit_maj, 5, 0},
+        {"Shift+Home still moves", touche_debut, bit_maj, 5, 0},
         {"Ctrl+End is the list's", touche_fin, bit_ctrl, 5, std::nullopt},
+        {"Ctrl+Home is the list's", touche_debut, bit_ctrl, 5, std::nullopt},
+        {"Ctrl+Shift+End is the list's", touche_fin, bit_ctrl | bit_maj, 5, std::nullopt},
+        {"Alt+End is the list's", touche_fin, bit_alt, 5, std::nullopt},
+        {"Alt+Down is the list's", touche_bas, bit_alt, 5, std::nullopt},
         {"an empty list", touche_fin, 0, 0, std::nullopt},
         {"Space is no move", touche_espace, 0, 5, std::nullopt},
         {"a letter is the list's", 'Q', 0, 5, std::nullopt},
